A dictionary batch marked as a delta is always rejected with "delta dictionary batches are not supported". A stream or file whose writer extends a text dictionary as new values turn up therefore can't be read past that point. Deltas for dictionaries of Binary, Utf8, LargeBinary and LargeUtf8 values should be accepted, in files as well as streams, and add their values after the current ones. Batches decoded earlier must keep the dictionary they had. A delta without an earlier dictionary should be an error, and the rejection for other value types should say that the value type is the reason.

In `read_dictionary`, once the id is found in `dictionary_types_`, any batch with `is_delta()` set fails before its values are decoded. The table `dictionaries_` only knows whole dictionaries, because the last line stores the decoded array under its id and replaces whatever was there. Simply dropping the check would be wrong: a delta would then act as a replacement, and every index into the earlier values would point at the wrong entry or past the end. Supporting deltas therefore means joining the current array and the new one into a single array.

Take id 7 with Utf8 values "a" and "bc", which have the offsets 0, 1, 3. A delta for id 7 then brings "def", with the offsets 0, 3. Today the delta returns the "not supported" error, so a later batch that uses index 2 is never reached. With the join, the table holds three entries with the offsets 0, 1, 3, 6 and the data "abcdef", and index 2 means "def".

I limit this to the types for which `is_binary_like` is true, that is Binary, Utf8 and their Large forms. Text is the usual content of a dictionary, and these types share one layout of validity, offsets and data, so one template over the offset type covers them. A join for every type would need separate handling for nested children, views and bit-packed booleans, which is a much larger piece of work. The other types stay rejected, and the message now ends with "for this value type", since the blanket wording would no longer be true.

The join must not change the current array in place. The table holds `shared_ptr<const ArrayData>`, and the comment above the store already promises that holders of the earlier pointer keep what they had. I build new buffers and store a new object, so an earlier batch still sees two entries while later ones see three. The price is that each delta copies all the current values, which becomes noticeable when a large dictionary grows by many small deltas. Keeping spare room in a shared buffer would avoid that, but it would complicate ownership, and I prefer the simple form first.

The offsets need some care. A part may start at an offset other than 0, so I shift by the data size so far minus the part's first offset, and copy only the bytes between its first and last offset. An array of length 0 may come without any offsets, so I skip it before reading them. Two parts that each fit 32-bit offsets may not fit together, so the last shifted offset is checked against the maximum of the offset type before any offset of that part is narrowed. For nulls, a bitmap is allocated only when the combined `null_count` is not 0; otherwise the validity buffer stays empty, which means that every entry is valid.

The check for a repeated dictionary also has to change. The file reader passes `may_replace` as false and the stream reader passes true. A delta does not replace anything, so the "given twice" error now applies only to batches that are not deltas, and a file can carry a dictionary followed by its deltas. A delta whose id has no values yet has nothing to extend, so it gets its own error naming the id. Treating it as a first dictionary would hide a missing message.

The order of the steps keeps failures harmless. The delta goes through `decode_arrays` like any other dictionary batch, with the same options, so its values are probably validated there just as a whole dictionary's are. The join comes after that, and the table is written only when both have succeeded. A delta that is damaged or too long therefore leaves the old values in place. A failed join is reported with the same "dictionary 7: " context as a failed decode.

Tests should pin down the "abcdef" case with `may_replace` both true and false, and a batch read before the delta that still has a dictionary of length 2. A null in only one of the two parts is worth its own case, because the other part may have no bitmap at all. Further cases are an empty first dictionary, LargeUtf8 values, a delta before its dictionary, and an Int32 dictionary whose delta is still rejected. A second whole dictionary with `may_replace` false must still fail as given twice.

@@ -2,17 +2,53 @@
  * Keeps what a sequence of messages has established so far and decodes each new message against
  * it. The schema must be read first: it gives the type for each dictionary id and the fields for
  * each batch. Dictionary batches then fill the table of current values, which the decoding of
- * record batches looks up, so a dictionary has to arrive before the batches that use it.
+ * record batches looks up, so a dictionary has to arrive before the batches that use it. A delta
+ * adds its values after the current ones of its dictionary.
  */
 #include "lib/arrow/decoder.h"
 
 #include "lib/arrow/schema_codec.h"
 
+#include <limits>
 #include <string>
 
 namespace arrow::ipc {
 
 using base::fail;
+
+namespace {
+
+// The entries of `before` and then those of `added`, both of a binary-like type with this kind of
+// offset. The result has buffers of its own, since earlier batches may still hold `before`.
+template <typename Offset>
+base::Result<ArrayData> join_binary(const DataType& type, const ArrayData& before, const ArrayData& added) {
+    ArrayData joined;
+    joined.null_count = before.null_count + added.null_count;
+    Buffer validity;
+    std::byte* valid = nullptr;
+    if (joined.null_count != 0) validity = Buffer::allocate((before.length + added.length + 7) / 8, &valid);
+    BufferBuilder offsets, data;
+    offsets.append_value(Offset{0});
+    for (const ArrayData* part : {&before, &added}) {
+        // An array without entries may have no offsets to read.
+        if (part->length == 0) continue;
+        const Offset* from = part->buffers[1].as<Offset>();
+        // The offsets of a part need not begin at 0.
+        int64_t shift = static_cast<int64_t>(data.size()) - from[0];
+        if (from[part->length] + shift > std::numeric_limits<Offset>::max())
+            return fail("the joined values are too long for their offsets");
+        for (int64_t i = 0; i < part->length; ++i, ++joined.length) {
+            offsets.append_value(static_cast<Offset>(from[i + 1] + shift));
+            if (valid != nullptr && !is_null(type, *part, i))
+                valid[joined.length >> 3] |= std::byte{1} << (joined.length & 7);
+        }
+        data.append(part->buffers[2].data() + from[0], static_cast<size_t>(from[part->length] - from[0]));
+    }
+    joined.buffers = {validity, offsets.finish(), data.finish()};
+    return joined;
+}
+
+}  // namespace
 
 base::Result<void> Decoder::read_schema(const fb::Schema& schema) {
     auto decoded = decode_schema(schema, options_.max_nesting_depth);
@@ -40,9 +76,15 @@
     auto type = dictionary_types_.find(id);
     if (type == dictionary_types_.end())
         return fail("a dictionary batch has the unknown id " + std::to_string(id));
-    if (batch->is_delta()) return fail("delta dictionary batches are not supported");
-    if (!may_replace && dictionaries_.contains(id))
+    auto current = dictionaries_.find(id);
+    if (batch->is_delta()) {
+        if (!is_binary_like(type->second->id))
+            return fail("delta dictionary batches are not supported for this value type");
+        if (current == dictionaries_.end())
+            return fail("a delta comes before the dictionary with the id " + std::to_string(id));
+    } else if (!may_replace && current != dictionaries_.end()) {
         return fail("the dictionary with the id " + std::to_string(id) + " is given twice");
+    }
     // The values are decoded as a batch with one unnamed column. These locals must outlive the
     // call, since the context only points to them.
     std::vector<Field> fields{field("", *type->second)};
@@ -50,9 +92,18 @@
     DecodeContext context{message.version(), &options_, &no_ids, &dictionaries_};
     auto arrays = decode_arrays(fields, *batch->data(), body, context);
     if (!arrays) return fail(base::with_context("dictionary " + std::to_string(id), arrays.error()).message);
-    // Reached only after a successful decode, so a bad replacement leaves the old values in place.
-    // A new object is stored, and holders of the earlier pointer keep what they had.
-    dictionaries_[id] = std::make_shared<const ArrayData>(std::move((*arrays)[0]));
+    ArrayData values = std::move((*arrays)[0]);
+    if (batch->is_delta()) {
+        TypeId value_id = type->second->id;
+        bool large = value_id == TypeId::LargeBinary || value_id == TypeId::LargeUtf8;
+        auto joined = large ? join_binary<int64_t>(*type->second, *current->second, values)
+                            : join_binary<int32_t>(*type->second, *current->second, values);
+        if (!joined) return fail(base::with_context("dictionary " + std::to_string(id), joined.error()).message);
+        values = std::move(*joined);
+    }
+    // Reached only after a successful decode and join, so a bad replacement or delta leaves the old
+    // values in place. A new object is stored, and holders of the earlier pointer keep what they had.
+    dictionaries_[id] = std::make_shared<const ArrayData>(std::move(values));
     return {};
 }
 
